The output gate tests check whether a target is accepted, but not where an accepted write lands. A gate that approved a link and reported the wrong destination would still pass, and so would one that blamed the wrong earlier output for a duplicate claim. Please pin down the reported destination for plain names and for links, both existing and dangling. Also cover writes and duplicate claims through links, links inside output folders, inputs that do not exist yet, and claims where the writer may make the missing folders. Tools rely on these answers before any work starts.

The table of targets compares `refusal` and `why` for each path from `CheckTarget`, and then `refusal` alone from `ClaimOutput`. For an accepted target both expectations are weak: the refusal is `kNone`, and the expected text is empty, which `find` locates in any string. So an accepted row says that the gate agrees, and nothing about what it agreed to.

That matters because `OutputVerdict` carries `writtenPath`, which its declaration describes as the path itself or, for a symbolic link, the file that the link finally names. The rows for `to-real.txt` and `dangling.txt` exist because links are written through, yet they would pass if the gate reported the link's own name or an empty string.

I give the table an optional last member, `landsAt`, with an empty default. The two link rows fill it with `elsewhere/real.txt` and `elsewhere/born.txt`, and the other accepted rows keep the default, which means the target itself. The default initializer lets the remaining rows stay as they are. A separate table for destinations would repeat the same targets, and the two lists could drift apart.

The comparison needs some care. The gate leaves folders as they are spelled, and I do not want the tests to depend on how it joins a relative link to its folder. A plain `weakly_canonical` of the whole path would be wrong, though, because it would resolve `to-real.txt` to the real file and hide exactly the mistake I am looking for. The helper `NameInItsFolder` therefore resolves the parent folder only and keeps the last name as it stands.

Take `to-real.txt` as an example. Under the present lines, a verdict with refusal `kNone` and a `writtenPath` ending in `to-real.txt` passes. Under the new lines, the expected value ends in `elsewhere/real.txt`, so that verdict fails, while the correct one passes. If `writtenPath` were empty, the helper would return an empty string and the row would fail with a readable comparison. I check both the `CheckTarget` verdict and the claim, since the dry run is meant to be the same check as the writer's.

The test of outputs claimed twice has a similar softness. It accepts either `--record` or `--png` as the label, whichever path is claimed again. If `other.txt` were refused with the label `--png`, the present expectation would hold, although the user would be pointed at the wrong option. I replace the path list with a small table that states the label and the path of the first claim for each repeated one, so `other.txt` must now name `--record`.

The same table is the natural home for duplicate claims through links. I claim `to-real.txt` as `--hashes` and then try `elsewhere/real.txt`, and I claim `elsewhere/born.txt` as `--log` and then try `dangling.txt`. This covers a link claimed first and a link claimed second. It also covers a file that exists, where identity decides, and one that does not, where the folder and the name decide. `sameAsPath` must be the first path as it was given, so for the first pair it is the link and not the file behind it.

A reported destination is only useful if the writer goes there. I add a test that asks the gate about each of the two links, writes through the link with `WriteWholeFile`, and then reads the content back at the reported path and at the known file. It also checks that the link is still a link. The folder `elsewhere` must finish with three entries, namely the real file, the pipe and the newly made file, so a temporary file left behind would show up.

Inputs that are not there yet deserve their own test. `ProtectInput` promises that no output is written where the run will look for such an input. A dangling link is the awkward case, because writing through it creates the very file the run expects to read. With `elsewhere/born.txt` protected as `REPLAY`, the plain name, a roundabout spelling and `dangling.txt` must each be refused with that label. A neighbouring name in the same folder must stay free, so the test cannot be satisfied by a gate that blocks the whole folder.

For that refusal I check the label and the path, and not the wording of `why`. The sentence for a missing input is probably the same as for an existing one, but the label is what identifies the conflict, and I have no need to fix the text here.

`ClaimOutput` also has a `folderMadeByWriter` argument, which decides whether a missing folder is a reason to refuse. The new test claims `missing/deeper/new.txt` without it and expects `kBadName`, then claims the same path with it and expects acceptance with `writtenPath` equal to the path. Exact equality is right there, since no link is involved. A second claim of that path must name the first, and the `missing` folder must still not exist afterwards, because a dry run makes nothing.

The argument must excuse only a missing folder. So the test also tries `other.txt/new.txt`, where a regular file stands in the folder's place, and expects a refusal. It tries `link.txt` too, which must still be recognised as `SCRIPT`. For the file in the folder's place I check the refusal alone, because the exact kind and wording with this argument are not stated anywhere I can rely on.

Links can also sit inside an output folder. In the folder table I add a row where the run writes only `chain.txt`, which reaches the script through a second link and must be refused. A second row writes only `to-real.txt`, which must be accepted. The pair shows that the target of the link decides, and not the fact that it is a link. Each row resets the gate first, so the rows do not affect one another.

Finally, a link in an output folder may lead to another output of the same run. I make `shots/0.png` a link to `elsewhere/real.txt` and claim the file and the folder in both orders, expecting the second claim to name the first. The hard-linked picture case beside it is close, but it does not involve following a link. These checks describe what the gate's declarations already promise, so I expect them to hold with the gate as it stands, and no other file has to change.

@@ -32,6 +32,13 @@
     size_t count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
     return count;
+}
+
+// A path with the links in its folder resolved and its last name left as it is, so that two
+// spellings of one place compare equal while a link still differs from the file it leads to.
+std::string NameInItsFolder(const std::string& path) {
+    const fs::path whole(path);
+    return (fs::weakly_canonical(whole.parent_path()) / whole.filename()).string();
 }
 
 // A folder holding an input of the run and every shape a target can take beside it.
@@ -73,6 +80,7 @@
         std::string target;
         OutputRefusal refusal;
         const char* why;
+        const char* landsAt = "";  // where an accepted write lands; empty: at the target itself
     } cases[] = {
         {"new.txt", OutputRefusal::kNone, ""},
         {"other.txt", OutputRefusal::kNone, ""},
@@ -84,8 +92,8 @@
         {"folder", OutputRefusal::kUnusable, "is a folder, not a file"},
         {"missing/new.txt", OutputRefusal::kBadName, "does not exist"},
         {"script.txt/new.txt", OutputRefusal::kUnusable, "is not a folder"},
-        {"to-real.txt", OutputRefusal::kNone, ""},
-        {"dangling.txt", OutputRefusal::kNone, ""},
+        {"to-real.txt", OutputRefusal::kNone, "", "elsewhere/real.txt"},
+        {"dangling.txt", OutputRefusal::kNone, "", "elsewhere/born.txt"},
         {"chain.txt", OutputRefusal::kBadName, "names the same file as"},
         {"to-pipe", OutputRefusal::kUnusable, "is not a regular file"},
         {"dangling-nowhere.txt", OutputRefusal::kBadName, "does not exist"},
@@ -115,6 +123,11 @@
         }
         const OutputVerdict claimed = GetOutputGate().ClaimOutput("OUT", path);
         EXPECT_EQ(claimed.refusal, test.refusal) << claimed.why;
+        if (test.refusal == OutputRefusal::kNone) {
+            const std::string lands = test.landsAt[0] ? dir_.File(test.landsAt) : path;
+            EXPECT_EQ(NameInItsFolder(checked.writtenPath), NameInItsFolder(lands));
+            EXPECT_EQ(NameInItsFolder(claimed.writtenPath), NameInItsFolder(lands));
+        }
 
         CFileWriter writer;
         const bool created = writer.Create(path);
@@ -135,13 +148,84 @@
 TEST_F(OutputGateTest, AnOutputClaimedTwiceIsRefusedNamingTheFirst) {
     ASSERT_TRUE(GetOutputGate().ClaimOutput("--record", dir_.File("other.txt")).Accepted());
     ASSERT_TRUE(GetOutputGate().ClaimOutput("--png", dir_.File("new.png")).Accepted());
-    for (const std::string& again :
-         {dir_.File("other.txt"), dir_.File("folder/../other.txt"), dir_.File("new.png")}) {
+    ASSERT_TRUE(GetOutputGate().ClaimOutput("--hashes", dir_.File("to-real.txt")).Accepted());
+    ASSERT_TRUE(GetOutputGate().ClaimOutput("--log", dir_.File("elsewhere/born.txt")).Accepted());
+    const struct {
+        const char* again;
+        const char* label;  // the first claim's...
+        const char* first;  // ...and the path it gave
+    } cases[] = {
+        {"other.txt", "--record", "other.txt"},
+        {"folder/../other.txt", "--record", "other.txt"},
+        {"new.png", "--png", "new.png"},
+        {"to-real.txt", "--hashes", "to-real.txt"},
+        {"elsewhere/real.txt", "--hashes", "to-real.txt"},
+        {"elsewhere/born.txt", "--log", "elsewhere/born.txt"},
+        {"dangling.txt", "--log", "elsewhere/born.txt"},
+    };
+    for (const auto& test : cases) {
+        const std::string again = dir_.File(test.again);
         const OutputVerdict verdict = GetOutputGate().ClaimOutput("OUT", again);
         EXPECT_EQ(verdict.refusal, OutputRefusal::kBadName) << again;
-        EXPECT_TRUE(verdict.sameAsLabel == "--record" || verdict.sameAsLabel == "--png");
+        EXPECT_EQ(verdict.sameAsLabel, test.label) << again;
+        EXPECT_EQ(verdict.sameAsPath, dir_.File(test.first)) << again;
         EXPECT_TRUE(GetOutputGate().CheckTarget(again).Accepted());
     }
+}
+
+// The place the gate tells for a link is the one the writer writes: the file the link leads to,
+// there or still to be made. The link stays, and no temporary file is left beside the file.
+TEST_F(OutputGateTest, AWriteThroughALinkLandsWhereTheGateTells) {
+    const struct {
+        const char* link;
+        const char* file;
+    } cases[] = {
+        {"to-real.txt", "elsewhere/real.txt"},
+        {"dangling.txt", "elsewhere/born.txt"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.link);
+        const std::string link = dir_.File(test.link);
+        const std::string told = GetOutputGate().CheckTarget(link).writtenPath;
+        std::string error;
+        ASSERT_TRUE(WriteWholeFile(link, "new", 3, &error)) << error;
+        EXPECT_EQ(ReadText(told), "new");
+        EXPECT_EQ(ReadText(dir_.File(test.file)), "new");
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
+    EXPECT_EQ(CountEntries(dir_.File("elsewhere")), 3u);
+}
+
+// An input that is not there yet: no output may land where the run will look for it, through a
+// link that names nothing yet either; the names beside it stay free.
+TEST_F(OutputGateTest, AnOutputThatWouldMakeAnAbsentInputIsRefused) {
+    const std::string born = dir_.File("elsewhere/born.txt");
+    GetOutputGate().ProtectInput("REPLAY", born);
+    for (const std::string& target :
+         {born, dir_.File("folder/../elsewhere/born.txt"), dir_.File("dangling.txt")}) {
+        const OutputVerdict checked = GetOutputGate().CheckTarget(target);
+        EXPECT_FALSE(checked.Accepted()) << target;
+        EXPECT_EQ(checked.sameAsLabel, "REPLAY") << target;
+        EXPECT_EQ(checked.sameAsPath, born) << target;
+        EXPECT_EQ(GetOutputGate().ClaimOutput("OUT", target).sameAsLabel, "REPLAY") << target;
+    }
+    EXPECT_TRUE(GetOutputGate().ClaimOutput("OUT", dir_.File("elsewhere/free.txt")).Accepted());
+}
+
+// A missing folder that the writer makes is no reason to refuse a claim; every other reason
+// stands, and the claim itself makes nothing.
+TEST_F(OutputGateTest, AClaimMayLeaveTheMissingFoldersToTheWriter) {
+    const std::string deep = dir_.File("missing/deeper/new.txt");
+    EXPECT_EQ(GetOutputGate().ClaimOutput("--record", deep).refusal, OutputRefusal::kBadName);
+    const OutputVerdict claimed = GetOutputGate().ClaimOutput("--record", deep, true);
+    EXPECT_TRUE(claimed.Accepted()) << claimed.why;
+    EXPECT_EQ(claimed.writtenPath, deep);
+    EXPECT_EQ(GetOutputGate().ClaimOutput("--png", deep, true).sameAsLabel, "--record");
+    EXPECT_FALSE(
+        GetOutputGate().ClaimOutput("--png", dir_.File("other.txt/new.txt"), true).Accepted());
+    EXPECT_EQ(GetOutputGate().ClaimOutput("--png", dir_.File("link.txt"), true).sameAsLabel,
+              "SCRIPT");
+    EXPECT_FALSE(fs::exists(dir_.File("missing")));
 }
 
 // A folder the run fills: only the names the run writes count, and each must be one the writer
@@ -154,6 +238,8 @@
         return name.find(".png") != std::string::npos;
     };
     const auto pipe = [](const std::string& name) { return name == "pipe"; };
+    const auto linkToInput = [](const std::string& name) { return name == "chain.txt"; };
+    const auto linkToOther = [](const std::string& name) { return name == "to-real.txt"; };
     const struct {
         std::string folder;
         std::function<bool(const std::string&)> writes;
@@ -164,6 +250,8 @@
         {dir_.Path(), pngs, OutputRefusal::kNone, ""},
         {dir_.File("new/deeper"), textFiles, OutputRefusal::kNone, ""},
         {dir_.Path(), pipe, OutputRefusal::kUnusable, "is not a regular file"},
+        {dir_.Path(), linkToInput, OutputRefusal::kBadName, "names the same file as"},
+        {dir_.Path(), linkToOther, OutputRefusal::kNone, ""},
         {dir_.File("script.txt"), pngs, OutputRefusal::kUnusable, "is a file"},
         {"/proc/self/fd", pngs, OutputRefusal::kBadName, "leads into /proc"},
         {"/dev/fd", pngs, OutputRefusal::kBadName, "leads into /proc"},
@@ -211,6 +299,24 @@
         };
         const auto claimFolder = [&] {
             return GetOutputGate().ClaimOutputFolder("--png-every", dir_.File("pics"), pngs);
+        };
+        ASSERT_TRUE((fileFirst ? claimFile() : claimFolder()).Accepted());
+        const OutputVerdict second = fileFirst ? claimFolder() : claimFile();
+        EXPECT_EQ(second.refusal, OutputRefusal::kBadName) << second.why;
+        EXPECT_EQ(second.sameAsLabel, fileFirst ? "--hashes" : "--png-every");
+    }
+
+    // A link in the output folder, under a name the run writes, that leads to a file output.
+    fs::create_directories(dir_.File("shots"));
+    fs::create_symlink("../elsewhere/real.txt", dir_.File("shots/0.png"));
+    for (bool fileFirst : {true, false}) {
+        SCOPED_TRACE(fileFirst ? "--hashes first, then the link" : "the link's folder first");
+        GetOutputGate().Reset();
+        const auto claimFile = [&] {
+            return GetOutputGate().ClaimOutput("--hashes", dir_.File("elsewhere/real.txt"));
+        };
+        const auto claimFolder = [&] {
+            return GetOutputGate().ClaimOutputFolder("--png-every", dir_.File("shots"), pngs);
         };
         ASSERT_TRUE((fileFirst ? claimFile() : claimFolder()).Accepted());
         const OutputVerdict second = fileFirst ? claimFolder() : claimFile();
